The video pane stretches each picture over its full client area, so the picture is distorted whenever the pane's proportions differ from the frame's. A widescreen film in a square pane looks tall and thin. We want the picture shown at the frame's own proportions, as large as fits, centred in the pane, with the leftover space painted black. The bars must not make the picture flicker during playback. Resizing the pane while a picture is showing, including a still one, should leave the whole pane correctly redrawn, with no remains of the old layout.

The call to StretchDIBits uses 0, 0, client.right and client.bottom as its destination and the full width by height of the frame as its source. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the pane happens to have the frame's proportions, and at any other pane size the picture is distorted.

Take a 1920 by 1080 frame in an 800 by 800 client area. The present call draws it 800 wide and 800 high, so a circle in the film becomes an upright ellipse. With the new calculation, the full width of 800 gives a height of 800 * 1080 / 1920, which is 450. That fits, so the picture occupies rows 175 to 625, with a black bar of 175 rows above it and another below it.

The opposite case is a 1080 by 1920 picture in a 1280 by 720 client area. Using the full width would need a height of about 2276, which exceeds 720, so FitInside takes the full height instead and gets a width of 405. The left edge is (1280 - 405) / 2, which truncates to 437, and the right edge is 842. The bars are then 437 and 438 pixels wide, and that one-pixel difference is harmless. The calculation has to use the same width and height that StretchDIBits receives as its source size, because those describe the pixels being drawn. If a frame has been turned beforehand, they are probably the turned dimensions already, so rotation should need no separate handling.

The bars have to be painted explicitly. The WM_ERASEBKGND branch returns 1 once there is a frame, so no background is erased, and whatever was in the margins would stay there. The simplest remedy would be to fill the whole client area with black and then draw the picture on top, but that would show black under the picture for a moment on every frame, which is the flicker that the comment in that branch warns about. I fill only the rectangles outside the picture, so no pixel is painted twice in one pass. Suppressing the erase remains right, but its comment says that the picture covers the pane, and that now has to include the bars.

Resizing needs attention as well. When a window grows, Windows by default invalidates only the newly exposed part, and when it shrinks it may invalidate nothing, unless the window class asks for a full redraw. Painting through BeginPaint is clipped to the invalid region. With a centred picture, both the picture and the bars move when the size changes, so a partial repaint would combine two layouts. During playback the next frame would cover that up, but a still picture would stay wrong. I therefore invalidate the whole client area on WM_SIZE once a frame exists, and let the message continue to DefSubclassProc so that the pane still handles it. Passing FALSE for the erase flag fits, since erasing is suppressed at that point anyway.

For the arithmetic I use MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding can turn one side of an extremely narrow picture into 0 in a tiny pane. In that case the bars simply cover the client area. When the proportions match exactly, the fitted rectangle equals the client area, each bar is empty and gets skipped, and the destination is the same as it is today.

One limit remains: the calculation assumes square pixels. Whether anamorphic video arrives already scaled to square pixels depends on how the frames are set up with LibVLC, and that still has to be checked.

A test should draw a frame of one solid bright colour into a pane of different proportions and read pixels back: black in both bars, the frame's colour in the centre and just inside the picture's edges. It should cover one pane that is too tall and one that is too wide, plus a pane with matching proportions and no bars. A further case should resize the pane without delivering a new frame and check the bars again.

@@ -1,7 +1,8 @@
 /*
  * Draws the newest picture of a shared VideoFrames over a window by subclassing it. RequestPaint
  * posts a registered message to the window; Proc receives it in the window's thread and has Paint
- * stretch the frame over the client area. The object's address serves as both subclass id and
+ * scale the frame to fit the client area in its own proportions, with black bars in the space left
+ * over. The object's address serves as both subclass id and
  * reference data, so the subclass must be removed before the object goes, which the destructor
  * does through Detach.
  */
@@ -10,6 +11,40 @@
 #include <commctrl.h>
 
 namespace plixplay {
+
+namespace {
+
+// The largest rectangle with the proportions of width by height that fits the client area, centred.
+RECT FitInside(const RECT& client, int width, int height) {
+    int fitWidth = client.right;
+    int fitHeight = ::MulDiv(client.right, height, width);
+    if (fitHeight > client.bottom) {
+        fitHeight = client.bottom;
+        fitWidth = ::MulDiv(client.bottom, width, height);
+    }
+    RECT picture;
+    picture.left = (client.right - fitWidth) / 2;
+    picture.top = (client.bottom - fitHeight) / 2;
+    picture.right = picture.left + fitWidth;
+    picture.bottom = picture.top + fitHeight;
+    return picture;
+}
+
+// Blackens only what lies outside the picture; filling underneath it as well would flicker.
+void PaintBars(HDC dc, const RECT& client, const RECT& picture) {
+    const RECT bars[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (!::IsRectEmpty(&bar))
+            ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(std::shared_ptr<VideoFrames> frames) : m_frames(std::move(frames)) {}
 
@@ -74,8 +109,12 @@
         ::EndPaint(window, &ps);
         return 0;
     }
+    if (msg == WM_SIZE && self->m_frames->FrameCount() > 0) {
+        // Picture and bars both move with the size, so repainting the exposed strip is not enough.
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
     if (msg == WM_ERASEBKGND && self->m_frames->FrameCount() > 0)
-        return 1;   // the picture covers the pane; erasing first would flicker
+        return 1;   // picture and bars cover the pane; erasing first would flicker
     return ::DefSubclassProc(window, msg, wp, lp);
 }
 
@@ -101,7 +140,10 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, bits, &info,
+        const RECT picture = FitInside(client, width, height);
+        PaintBars(dc, client, picture);
+        ::StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                        picture.bottom - picture.top, 0, 0, width, height, bits, &info,
                         DIB_RGB_COLORS, SRCCOPY);
         ++m_painted;
     });
